An input whose value is a choice, such as one with the options "loop" and "solenoid", is described to a design problem exactly like a continuous one: nothing in its parameter says that only the option indices are valid. A search relying on that description can try values between two options, which the model does not accept. Such a parameter should list its permitted values, as an input tied to a table's keys already does. Listing a model's number figures should also work straight from the figure table, without looking up by name each entry it already holds. Existing results for other inputs and for figures must stay as they are.

findParameter builds the Parameter for an input by copying declared.keys into Parameter::keys and nothing else about discreteness. The engine, however, has two kinds of input that take only certain values. One has a non-empty keys span. The other is a choice, where InputSpec::choices is non-empty and the value is an index into it. The second kind normally has no keys, so its Parameter comes out with an empty keys vector, the same as an input that accepts a whole range.

That matters because Parameter::keys is documented as the only values the parameter takes. Code holding just the Parameter cannot tell a choice from a continuous input unless it goes back to the input table. The optimizer passes its trial values to setValue, which hands them to Design::set as they are. A search that takes the choice for continuous could therefore try 0.5 between option 0 and option 1, and InputSpec::accepts describes a choice as accepting an index only.

Take a choice with three options and no keys. Under the present lines its Parameter has keys equal to {}. Under the new lines it has {0, 1, 2}. An input with keys {0.1, 0.2} gives {0.1, 0.2} both before and after, and an input with neither keys nor choices still gives an empty vector. I test hasKeys first, so an input that declared both would keep the keys it reports today; that combination is probably never used, but there is no reason to alter it.

I considered making setValue snap a value to the nearest permitted one. That would hide a bad value from whoever supplied it, and the search would still spend evaluations on points that collapse onto the same design. Describing the parameter correctly is better, because the Parameter already has a field for exactly this. It also needs no new member in the struct, so the header and the code that builds or reads a Parameter can stay as they are.

The indices come from std::iota over a vector of choices.size() doubles, which needs the numeric header. Starting at 0.0 gives whole numbers that are exact in double and also in float, so Parameter::round does not move them for a Float input. A choice with a single option yields {0}, which is right: there is one value to take. An input with no choices yields a vector of size zero, so the continuous case needs no branch of its own.

The same conversion from table entry to handle is awkward on the figure side. numberFigures walks model.figures(), takes each entry's name, and calls findNumberFigure, which searches by name for the index and then reads the entry again. The loop already has the entry, so the search adds nothing, and its result depends on names being unique. I want one function that makes a Figure from a table place, used both by the name lookup and by the listing, with a matching function for inputs.

For a table holding a number, a flag and a number with distinct names, numberFigures returns Figures with indices 0 and 2 today, and it returns the same two in the same order afterwards. The check against FigureKind::Number moves into the shared function, so findNumberFigure still gives nullopt for a flag and for an unknown name. Only a table with two figures of one name could differ: today both entries resolve to whichever one the lookup finds, whereas by index each keeps its own place. Such a table would be a mistake in the model anyway.

The visible effect for callers is limited to choice inputs, whose Parameter now arrives with non-empty keys. The optimizer probably already restricts a variable with keys to those values, since inputs tied to a table need that, and a choice would then follow the same path. It still has to be checked how the command line reads the bounds of a varied choice, and whether any message assumes that keys always come from a table. An automatic value is NaN and is not among the listed values; a design may still hold it, and valueOf still returns it unchanged.

A test should look up a choice input of a model that has one and expect keys to run from 0 to one less than the number of choices. It should also pin an input with table keys and one with neither, so that those two cases cannot drift. For figures, it is enough to compare each element of numberFigures with findNumberFigure of its name and expect equal indices, and to confirm that no flag appears in the list.

@@ -2,27 +2,56 @@
  * Connects the names in a design problem with the model's tables and reads or writes the values
  * behind them. A lookup turns a name into a Figure or Parameter holding its table index, and later
  * accesses use that index rather than the name. The lens has no index, and that absence is what
- * tells it apart from the inputs.
+ * tells it apart from the inputs. An input that takes only certain values, the keys of a table or
+ * the options of a choice, carries them all in its Parameter.
  */
 #include "optimize/design_problem.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace crtbeam::optimize {
+
+namespace {
+
+// The Figure for one place in the model's figure table; none when the entry there is a flag.
+std::optional<Figure> numberFigureAt(const engine::Model& model, std::size_t index) {
+  const engine::FigureSpec& declared = model.figures()[index];
+  if (declared.kind != engine::FigureKind::Number) return std::nullopt;
+  return Figure{index, declared.name, declared.unit};
+}
+
+// The only values an input takes: the keys of its table or, for a choice, the index of each
+// option, which is how a design holds it. Empty for an input that takes any value of its range.
+std::vector<double> discreteValues(const engine::InputSpec& declared) {
+  if (declared.hasKeys()) return std::vector<double>(declared.keys.begin(), declared.keys.end());
+  std::vector<double> indices(declared.choices.size());
+  std::iota(indices.begin(), indices.end(), 0.0);
+  return indices;
+}
+
+// The Parameter for one place in the model's input table.
+Parameter inputParameterAt(const engine::Model& model, std::size_t index) {
+  const engine::InputSpec& declared = model.inputs()[index];
+  return Parameter{declared.name, index, declared.unit, declared.precision,
+                   discreteValues(declared)};
+}
+
+}  // namespace
 
 // The name and unit are views, so the Figure must not outlive the text they refer to.
 std::optional<Figure> findNumberFigure(const engine::Model& model, std::string_view name) {
   const std::optional<std::size_t> index = engine::findFigure(model, name);
   if (!index) return std::nullopt;
-  const engine::FigureSpec& declared = model.figures()[*index];
-  if (declared.kind != engine::FigureKind::Number) return std::nullopt;
-  return Figure{*index, declared.name, declared.unit};
+  return numberFigureAt(model, *index);
 }
 
+// In the order of the model's figure table.
 std::vector<Figure> numberFigures(const engine::Model& model) {
+  const std::size_t count = model.figures().size();
   std::vector<Figure> figures;
-  for (const engine::FigureSpec& declared : model.figures()) {
-    if (const auto figure = findNumberFigure(model, declared.name)) figures.push_back(*figure);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (const auto figure = numberFigureAt(model, index)) figures.push_back(*figure);
   }
   return figures;
 }
@@ -39,11 +68,10 @@
   }
   const std::optional<std::size_t> input = engine::findInput(model, name);
   if (!input) return std::nullopt;
-  const engine::InputSpec& declared = model.inputs()[*input];
-  return Parameter{declared.name, input, declared.unit, declared.precision,
-                   std::vector<double>(declared.keys.begin(), declared.keys.end())};
+  return inputParameterAt(model, *input);
 }
 
+// For a choice the value is the index of its option, as in Parameter::keys.
 double valueOf(const Design& design, const Parameter& parameter) {
   return parameter.input ? design.value(*parameter.input) : design.lens();
 }
